HTML documents are read with the wrong encoding in two cases. A page that starts with a UTF-16 byte order mark is parsed as UTF-8, and a page whose only encoding declaration is an XML declaration such as `encoding="windows-1252"` falls back to the parser's Latin-1 default. Users then get garbled text. A leading UTF-8 or UTF-16 byte order mark should decide the encoding, ahead of any declaration. Without a mark or a `charset=`, a single-byte or similar encoding named in a leading XML declaration should be used when libxml2 supports it. Other unmarked pages should read as they do today.

`walk_html` makes one decision about encoding: `htmlReadMemory` receives `"UTF-8"`, or it receives `nullptr` when `declared_other` is set. That flag is set by any declared name that does not begin with `utf-8` or `utf8`. With `nullptr`, the parser is left to follow a declaration it can read. The existing comment gives the weak point: the HTML parser does not read an XML declaration, and its own default is Latin-1. So when the XML declaration is the only place that names an encoding, the code notices the name and then drops it.

The second gap is the byte order mark, which nothing here looks at. In a UTF-16 page every ASCII letter is paired with a zero byte, so a search for `charset=` in the lower-cased `head` finds nothing. `declared_other` stays false and the bytes go to the parser as UTF-8. Take the UTF-16LE bytes `FF FE 3C 00 70 00 3E 00 E9 00`, which spell `<p>é`. Today they are parsed as UTF-8, where `FF` and `FE` are not even valid bytes. With the mark recognised, the encoding is `UTF-16LE`, the two mark bytes are removed, and the parser gets exactly the text `<p>é`.

For the other case, take `<?xml version="1.0" encoding="windows-1252"?><p>` followed by the byte `80`. Today the name sets `declared_other`, the parser gets `nullptr`, and Latin-1 turns that byte into the control character U+0080. With the declared name passed on, the same byte becomes `€`. Curly quotes from the same code page are damaged in the same way today, and they are repaired in the same way.

I let the mark win over every declaration, because it describes the actual bytes and browsers rank it that way too. This also means that a page with a UTF-8 mark and a `charset=` naming something else is now read as UTF-8, where the choice was previously left to the parser. I remove the mark from `bytes` myself, so the result does not depend on whether the decoder skips it. `bytes` is a `string_view` taken by value, so the caller's data is not affected. If the file holds nothing but a mark, the parser is given zero bytes, and that probably ends in the existing "nothing to read" case.

The simplest approach would be to pass any declared name straight to `htmlReadMemory`, but that is too broad. When a `charset=` is present the parser can already follow it, so I keep `nullptr` there, even if the XML declaration disagrees. I also accept the name only from a declaration at the very start of the text and before its `?>`. An `encoding=` inside a script or a URL says nothing about the page, and such a page still gets `nullptr`.

A declared name can also be plainly false. If `encoding="utf-16"` can be found by a byte search, the text is not UTF-16, and decoding it as such would destroy a page that is mostly readable today. Some tools do write that declaration into byte-oriented files. I therefore refuse names beginning with `utf`, `ucs`, `unicode` or `iso-10646`, and those pages keep the parser's default.

The name may also be one that libxml2 does not know. I look it up with `xmlFindCharEncodingHandler` first and close the handler at once, since only the answer matters. An unknown name gives an empty string, which becomes `nullptr` in the call, as today. I prefer this to relying on how `htmlReadMemory` treats an unsupported name, which may vary between library versions.

Tests should pin down both UTF-16 byte orders with an accented letter, a UTF-8 mark combined with `charset="windows-1252"`, and the `windows-1252` XML declaration with byte `80`. They should also check that an unmarked UTF-8 page without a declaration, a false `encoding="utf-16"` and an invented encoding name give the same text as before. The signature of `walk_html` does not change, so the HTML reader that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "core/documents/xml_walk.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/xmlreader.h>
 
 #include <cctype>
@@ -65,6 +66,38 @@
     }
     // The status is 0 at the end of input and -1 on an error such as malformed XML.
     if (status != 0) ReadContext::damaged();
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding named by an XML declaration that opens the lower-cased `head`; empty when there is none
+// or when the name is of no use to the parser.
+std::string xml_declared_encoding(std::string_view head) {
+    if (!head.starts_with("<?xml")) return {};
+    head = head.substr(0, head.find("?>"));
+    const std::string_view key = "encoding=";
+    const std::size_t at = head.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = head.find_first_not_of("\"' ", at + key.size());
+    if (begin == std::string_view::npos) return {};
+    const std::string name(head.substr(begin, head.find_first_of("\"' ", begin) - begin));
+    // A declaration that can be read byte by byte is not in UTF-16 or the like, whatever it says.
+    for (const char* prefix : {"utf", "ucs", "unicode", "iso-10646"}) {
+        if (name.starts_with(prefix)) return {};
+    }
+    xmlCharEncodingHandler* known = xmlFindCharEncodingHandler(name.c_str());
+    if (!known) return {};
+    xmlCharEncCloseFunc(known);
+    return name;
 }
 
 // HTML documents come as a repaired tree; it is walked with an explicit stack, never by recursion.
@@ -141,6 +174,15 @@
 
 void walk_html(std::string_view bytes, XmlHandler& handler, ReadContext& context) {
     if (bytes.size() > INT_MAX) ReadContext::damaged();
+    // A byte order mark decides the encoding before any declaration, as in browsers. What follows it
+    // applies to a text without one.
+    std::string encoding;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        encoding = mark.encoding;
+        bytes.remove_prefix(mark.bytes.size());
+        break;
+    }
     // Without a declared character set, or with UTF-8 declared only in an XML declaration (which the HTML
     // parser does not read), the text is UTF-8; the parser's own default would be Latin-1.
     std::string head(bytes.substr(0, 2048));
@@ -153,14 +195,22 @@
         if (at == std::string::npos) continue;
         std::size_t value = at + std::string_view(key).size();
         // Quotes and spaces before the value are skipped. `charset="windows-1252"` sets
-        // `declared_other`, and the parser is then left to follow the declaration.
+        // `declared_other`, and without a byte order mark the parser is then left to follow it.
         while (value < head.size() && (head[value] == '"' || head[value] == '\'' || head[value] == ' '))
             ++value;
         const std::string_view name = std::string_view(head).substr(value);
         if (!name.starts_with("utf-8") && !name.starts_with("utf8")) declared_other = true;
     }
+    if (encoding.empty()) {
+        if (!declared_other) {
+            encoding = "UTF-8";
+        } else if (head.find("charset=") == std::string::npos) {
+            // The parser would not see this declaration, so its name is handed over.
+            encoding = xml_declared_encoding(head);
+        }
+    }
     std::unique_ptr<xmlDoc, DocFree> doc(htmlReadMemory(
-        bytes.data(), static_cast<int>(bytes.size()), nullptr, declared_other ? nullptr : "UTF-8",
+        bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding.empty() ? nullptr : encoding.c_str(),
         HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
             HTML_PARSE_NOIMPLIED));
     if (!doc) return;  // nothing at all to read: an empty document
